The tests barely pin down what a user reads of the reminder items. The day as text is checked for one hand-built date only. In the menu of recent databases, an over-long name is tried only at 300 characters, far from the 255-byte limit. After the stored items are cleared, the menu's own items are merely counted. Please cover further dates, items without a usable day, names at the limit, a name with punctuation, and the menu's full contents through repeated rebuilding, clearing and refilling. A wrong or missing line there would otherwise go unnoticed.

Two things from the reminder items reach a user as text: the day a count refers to, and the names at the top of the menu of recent databases. I start with what the present checks would let through. For the day there is a single text, "05.04.2026", taken from an item built by hand, and next to it the check that no date gives no text. Both day and month have one digit in that example, so code that always puts a zero in front of them would satisfy it, although it would turn 31 December into something unreadable.

The menu checks are broader but have loose ends too. The over-long name has 300 characters, while the documented rule is that a name shows when its Mac Roman form has at most 255 bytes. Any limit from just above the longest name that has to show up to 299 would pass. After `ZVMemoClearItems` and another rebuild, the test looks at `CountMenuItems` alone, so three items of any text satisfy it. If the rebuild removed a line from the wrong end of the menu, the count could still be 3.

For the day I want a small table of dates and texts. 1 January 2026 keeps the case with two leading zeros, and 9 October has a padded day beside a two-digit month. 31 December needs no padding at all, and 29 February 2028 is a leap day. Each row goes through `dateToString` directly and through `nextDateStringFromItem` on an item holding that date, so a difference between the two shows up with the day named by `SCOPED_TRACE`.

An item can also lack a usable day. The neighbouring case table already treats a missing next date and one of the wrong kind as giving no count, but nothing asks what text such items give. The interface says that a value of the wrong kind reads as absent, so an empty item and an item whose `NextDate` holds the text "05.04.2026" should both give `std::nullopt`. I choose that text on purpose: it already looks like a finished result, and code that passed it through would be caught.

The items written by a real database deserve the same look. In the walk over the orders, `nextDateFromItem` is compared with `c.nextDate` in every case, but the text of that day is not read at all. I compare `nextDateStringFromItem(item)` with `dateToString(c.nextDate)` there. Literal texts in every row of that table would be an alternative, but they would repeat the format in a test about counting. The format itself is pinned by the date table, so the walk only has to show that the stored item leads to the same text, including no text when there is no day.

For the name limit I put both sides of it into the menu. A name of 255 letters x has to appear whole, and one of 256 has to leave an empty line. Under the present lines the 256-letter name is never tried, so a limit of 260 would pass with the 300-letter name. Under the new lines the same limit puts 256 letters where the expected list has an empty text, and the comparison fails.

The length also has to be counted in the right encoding. The letter ü takes two bytes in UTF-8 and one byte, 9F, in Mac Roman. A name of 255 times ü is therefore 510 bytes long as stored and 255 bytes long in the menu, and it must show as 255 bytes 9F. Code that measured the stored form would leave that line empty. The present example with a single ü and a euro sign proves the conversion but says nothing about where the length is taken.

One more name carries punctuation: "Haus & Hof (alt)/2". An ampersand marks a shortcut letter in Qt's own menu texts, and parentheses and slashes have special meanings in some menu text formats. The menu interface promises that texts are taken literally, so the line must come back exactly as it was given. Database files can easily have such names, which makes this a realistic entry.

With these names the list has nine items, and the menu's own three make 12 lines. The existing comment speaks of the last item as the one with a character Mac Roman lacks, which is no longer the last, so the comment has to say the fifth. The comment about five lines going and 8 items shrinking to 3 must likewise speak of nine lines and 12 items.

I then follow the menu through its states and compare all of its lines each time. A second rebuild from unchanged items must give the same 12 lines; if the old names were not removed first, they would appear twice. After clearing, the lines must be "Öffnen...", an empty text for the divider, and "Liste löschen". I keep the count check of 3 beside that, since it gives the shortest message when something is left over.

The last state is a menu that holds only its own items and gets names again. The present test begins with two old entries above the three own items, so there is always something to remove before the first insertion. Storing "Verein" and "Haushalt" after the clearing starts from exactly three items. It must give five lines, with the two names first and in the stored order. That order is not alphabetical, so a menu that sorted its entries would fail.

Reading the lines now happens in four places, so the loop over `CountMenuItems` and `GetMenuItemText` becomes a small helper in the fixture rather than four copies. The opening comment of the file names the menu as its last subject, and I widen that to the day as text. All expectations follow from the documented rules and the checks already there. The program itself should need no change, and no existing check is dropped: the 300-letter name, the converted name and the count all stay.

@@ -3,7 +3,8 @@
 // program's domain (under a temporary configuration home), the readers'
 // rules, the path hash against the published FNV-1a vectors, the time to
 // midnight in a set time zone, opening an item's database through a real
-// detached process, and the menu of recent databases.
+// detached process, and what a user reads of the items: the day as text
+// and the lines of the menu of recent databases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -135,6 +136,15 @@
         return item != nullptr ? *item : MemoItem{};
     }
 
+    // The texts of a menu's items from top to bottom; a dividing line gives an empty one.
+    static std::vector<std::string> TextsOf(ui::MenuRef menu)
+    {
+        std::vector<std::string> texts;
+        for (int16_t i = 1; i <= ui::CountMenuItems(menu); ++i)
+            texts.push_back(ui::GetMenuItemText(menu, i));
+        return texts;
+    }
+
     MemoNeighbours fMemoNeighbours;
     std::optional<std::string> fSavedHome;
 };
@@ -197,6 +207,8 @@
         const MemoItem item = OnlyItem();
         EXPECT_EQ(ZVMemoPreference::transferCountFromItem(item), c.count);
         EXPECT_EQ(ZVMemoPreference::nextDateFromItem(item), c.nextDate);
+        // The text is that of the same day; without a day there is no text.
+        EXPECT_EQ(ZVMemoPreference::nextDateStringFromItem(item), ZVMemoPreference::dateToString(c.nextDate));
         // The name is the file's name without its ending: "Haushalt 1" for "Haushalt 1.zdb".
         EXPECT_EQ(ZVMemoPreference::nameFromItem(item), name);
         EXPECT_EQ(ZVMemoPreference::pathHashFromItem(item), PathHashOfText(fPath));
@@ -335,6 +347,26 @@
     MemoItem item{{kMemoNextDateKey, DayAt(2026, 4, 5)}};
     EXPECT_EQ(ZVMemoPreference::nextDateStringFromItem(item), "05.04.2026");
     EXPECT_EQ(ZVMemoPreference::dateToString(std::nullopt), std::nullopt);
+    // Day and month take two digits each, padded with a zero only where one is needed.
+    struct DayText {
+        cf::PreferenceDate date;
+        const char* text;
+    };
+    const DayText dayTexts[] = {
+        {DayAt(2026, 1, 1), "01.01.2026"},
+        {DayAt(2026, 10, 9), "09.10.2026"},
+        {DayAt(2026, 12, 31), "31.12.2026"},
+        {DayAt(2028, 2, 29), "29.02.2028"},
+    };
+    for (const DayText& d : dayTexts) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(ZVMemoPreference::dateToString(d.date), d.text);
+        EXPECT_EQ(ZVMemoPreference::nextDateStringFromItem(MemoItem{{kMemoNextDateKey, d.date}}), d.text);
+    }
+    // A text in place of the date is of the wrong kind and is not passed on, even if it looks right.
+    EXPECT_EQ(ZVMemoPreference::nextDateStringFromItem(MemoItem{}), std::nullopt);
+    EXPECT_EQ(ZVMemoPreference::nextDateStringFromItem(MemoItem{{kMemoNextDateKey, std::string("05.04.2026")}}),
+              std::nullopt);
     // Changes the item passed in, not the stored list.
     ZVMemoPreference::setWasShownForItem(true, item);
     EXPECT_TRUE(ZVMemoPreference::wasShownFromItem(item));
@@ -444,29 +476,50 @@
     for (const char* text : {"Alt 1", "Alt 2", "Öffnen...", "-", "Liste löschen"})
         ui::AppendMenuItemText(menu, text);
     // Each item gets a line, even when it has no usable text, so line numbers still match the
-    // list. The second has no name, the third is too long and the last has a character Mac Roman
+    // list. The second has no name, the third is too long and the fifth has a character Mac Roman
     // lacks: all three show empty. The fourth is converted, ü to 9F and the euro sign to DB.
+    // The next three stand at the limit of 255 bytes: that length shows whole, one byte more shows
+    // empty, and the bytes are counted in Mac Roman, where ü takes one and not two. The last has
+    // punctuation that must show literally.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "\xC3\xBC";
     ZVMemoPreference::saveItems(::MemoItems{
         MemoItem{{kMemoNameKey, std::string("Haushalt")}},
         MemoItem{{kMemoCountKey, int32_t(1)}},
         MemoItem{{kMemoNameKey, std::string(300, 'x')}},
         MemoItem{{kMemoNameKey, std::string("M\xC3\xBCller \xE2\x82\xAC")}},
         MemoItem{{kMemoNameKey, std::string("\xE4\xB8\xAD")}},
+        MemoItem{{kMemoNameKey, std::string(255, 'x')}},
+        MemoItem{{kMemoNameKey, std::string(256, 'x')}},
+        MemoItem{{kMemoNameKey, umlauts}},
+        MemoItem{{kMemoNameKey, std::string("Haus & Hof (alt)/2")}},
     });
     // The 3 is the number of the menu's own items at its end. Everything above them, here the two
     // old entries, is replaced.
     RebuildMemoMenuItems(menu, 3);
-    std::vector<std::string> texts;
-    for (int16_t i = 1; i <= ui::CountMenuItems(menu); ++i)
-        texts.push_back(ui::GetMenuItemText(menu, i));
     // "-" stands as a dividing line, which has no text.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Haushalt", "", "", "M\x9Fller \xDB", "", "Öffnen...", "",
-                                               "Liste löschen"}));
+    const std::vector<std::string> filled{"Haushalt", "", "", "M\x9Fller \xDB", "", std::string(255, 'x'), "",
+                                          std::string(255, '\x9F'), "Haus & Hof (alt)/2", "Öffnen...", "",
+                                          "Liste löschen"};
+    EXPECT_EQ(TextsOf(menu), filled);
+    // The names shown so far are replaced and not joined by a second set.
+    RebuildMemoMenuItems(menu, 3);
+    EXPECT_EQ(TextsOf(menu), filled);
     ZVMemoClearItems();
     RebuildMemoMenuItems(menu, 3);
-    // With no stored items the five lines and nothing else go, from 8 items down to the menu's own
+    // With no stored items the nine lines and nothing else go, from 12 items down to the menu's own
     // 3.
     EXPECT_EQ(ui::CountMenuItems(menu), 3);
+    EXPECT_EQ(TextsOf(menu), (std::vector<std::string>{"Öffnen...", "", "Liste löschen"}));
+    // A menu with only its own items gets the names above them again, in the stored order.
+    ZVMemoPreference::saveItems(::MemoItems{
+        MemoItem{{kMemoNameKey, std::string("Verein")}},
+        MemoItem{{kMemoNameKey, std::string("Haushalt")}},
+    });
+    RebuildMemoMenuItems(menu, 3);
+    EXPECT_EQ(TextsOf(menu),
+              (std::vector<std::string>{"Verein", "Haushalt", "Öffnen...", "", "Liste löschen"}));
     ui::DisposeMenu(menu);
 }
 
